When the debug print queue is full, further characters vanish with no message, so missing text looks like a bug in the caller. Report the first lost character after each initialisation, with the queue's capacity and the cell concerned. Printing without a buffer must stay quiet.

qnCharacter returns at once when qnsDebugNum >= qnsDebugMax, and its comment says that the drop is silent. The capacity comes from the n passed to qnInitPrint, so a buffer that is too small is a set-up mistake, yet the only symptom is text missing from the screen. Someone debugging with this print could easily blame a wrong coordinate or colour instead. The function returns void, so the caller gets no sign of the loss either.

I report the drop in qnCharacter, because that is where the character is lost and where x and y are still known. A message for every dropped character would flood the output, and even one per flush would probably repeat every frame. I therefore keep a flag that allows one message after each qnInitPrint, and qnInitPrint clears it because a new buffer may have a different size. Changing the return type would mean changing the declaration and would put the check on each caller, which is too much for a debug aid. The message goes to stderr.

The same test is also true when the capacity is 0. qnInitPrint sets that value deliberately for a null buffer, so that qnCharacter returns before it touches the pointer. That case means printing is off and must not be reported, hence the extra qnsDebugMax > 0 condition. The drop itself stays as it is: a full queue still writes nothing to the buffer and leaves qnsDebugNum alone.

Take a capacity of 4 and five characters queued in cells (0, 0) to (4, 0). Today the fifth is discarded without a trace. With the change it is still discarded, but one line on stderr names 4 characters and cell (4, 0), and a sixth character adds no second line. With a null buffer and n = 4, the capacity is 0 and stderr stays empty both before and after. A test should pin down both cases, and also that another qnInitPrint followed by an overflow reports once more.

@@ -17,6 +17,8 @@
 QNS_PRINT_BUF* qnsPrintBuf = nullptr;
 Sint32   qnsDebugMax = 0;
 Sint32   qnsDebugNum = 0;
+// Set once a full queue has been reported, so that the message appears once per qnInitPrint.
+QNE_BOOL qnsFullReported = QNE_FALSE;
 GLubyte  qnsCharColor[4] = {192, 192, 192, 255};
 GLfloat  qnsCharSizeX = 16.0f, qnsCharSizeY = 16.0f;
 GLfloat  qnsScaleX = 1.0f, qnsScaleY = 1.0f;
@@ -39,6 +41,7 @@
     // A null buffer gives capacity 0, which makes qnCharacter return before it touches the
     // pointer.
     qnsDebugMax = buf && n > 0 ? n : 0;
+    qnsFullReported = QNE_FALSE;
     qnsCharSizeX = qnsCharSizeY = 16.0f;
     qnsScaleX = qnsScaleY = 1.0f;
     qnsCharColor[0] = qnsCharColor[1] = qnsCharColor[2] = 192;
@@ -109,8 +112,19 @@
 // (48, 32). Size and scale therefore move text as well as enlarge it.
 void qnCharacter(Sint32 x, Sint32 y, Sint32 ch)
 {
-    // A full queue drops further characters silently until a flush.
-    if (qnsDebugNum >= qnsDebugMax) return;
+    // A full queue drops further characters until a flush. Only the first drop after qnInitPrint
+    // is reported, as an overfull screen would otherwise repeat the message every frame.
+    if (qnsDebugNum >= qnsDebugMax) {
+        // Capacity 0 means that printing is off, which is no error.
+        if (qnsDebugMax > 0 && !qnsFullReported) {
+            qnsFullReported = QNE_TRUE;
+            std::fprintf(stderr,
+                         "Print buffer is full : qnInitPrint() gave room for %d characters, "
+                         "first one dropped at cell (%d, %d).\n",
+                         qnsDebugMax, x, y);
+        }
+        return;
+    }
     // The low four bits pick the column and the next four the row: 'A' (65) is column 1, row 4.
     const GLfloat s = GLfloat(ch & 15) / 16.0f, t = GLfloat((ch >> 4) & 15) / 16.0f, d = 1.0f / 16.0f;
     const GLfloat cw = qnsCharSizeX * qnsScaleX, chh = qnsCharSizeY * qnsScaleY;
